When the compressed pixels of a very large picture come to more than 2^31 - 1 bytes, EncodePng returns a PNG whose data chunk is longer than the format allows, so decoders may reject or misread it, and nothing signals an error. Such pictures should come out with valid chunks that decode to the same pixels. Pictures below that limit must keep exactly the bytes they have today.

EncodePng hands the whole compressed stream to PutChunk as one IDAT chunk, whatever its size. PutChunk casts data.size() to std::uint32_t for the length field, and casts 4 + data.size() to uInt for the CRC. PNG is stricter than the field width suggests, because a chunk length may be at most 2^31 - 1. Nothing in PutChunk compares the size with that limit, so an oversized stream goes out with an invalid length. SdlBackend passes the result straight to WriteAtomic, so the broken picture would reach the disk without any error.

Two sizes show the failure. If packed holds 2147483648 bytes, the length field is 80 00 00 00, one more than the format permits, and a strict decoder refuses it. If packed holds 4294967301 bytes and uInt has 32 bits, the cast leaves a length of 5, and the CRC covers only the type and the first five data bytes. A decoder would then take the bytes after those five for the checksum and lose its place in the file.

The format already has the remedy: consecutive IDAT chunks are joined by the decoder before decompression, and the zlib stream may be cut at any byte. I therefore keep the single stream and cut only its packaging. Throwing for large pictures would be shorter, but it would refuse input that PNG can represent. A much smaller chunk size would also be valid, yet it would change the output of ordinary screenshots for no benefit, so I cut only at the format's own limit. PutChunk should take a std::string_view, because copying a piece of up to two gigabytes into a temporary string just to pass it on would be wasteful. The IHDR and IEND calls still compile as they stand, since a std::string converts to a view and empty braces give an empty one.

With the new loop, the 2147483648-byte stream becomes a chunk of 2147483647 bytes and a chunk of 1 byte. The 4294967301-byte stream becomes two full chunks and one of 7 bytes. The comparison is strictly greater than the limit, so a stream of exactly 2147483647 bytes stays in one chunk and no empty chunk follows it. A 12-byte stream skips the loop and gets the length 00 00 00 0c, as it does now. Each piece plus its 4 type bytes also fits a 32-bit uInt, so the checksum covers the whole piece.

The test worth keeping in the regular suite pins the small case: one IHDR, one IDAT and one IEND, with correct lengths and checksums. The split itself needs a picture of incompressible noise with more than two gigabytes of pixels, which is probably too heavy for a unit test. A manual check could walk the chunks, confirm that no length exceeds the limit, join the IDAT data and compare the inflated rows with the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
@@ -23,7 +24,12 @@
   out.push_back(static_cast<char>(v));
 }
 
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+// The length field has 32 bits, but PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// The data must not be longer than kMaxChunkData. The length field and the CRC call below rely on
+// that and do not check it.
+void PutChunk(std::string& out, const char type[4], std::string_view data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // Kept as an offset rather than a pointer, since the appends may reallocate the string.
   const std::size_t typeAt = out.size();
@@ -73,7 +79,14 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  // Decoders join the data of consecutive IDAT chunks before they inflate it, so the one zlib stream
+  // may be cut at any byte. Only a stream above the chunk limit is cut; the rest fit in one chunk.
+  std::string_view rest = packed;
+  while (rest.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", rest.substr(0, kMaxChunkData));
+    rest.remove_prefix(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", rest);
   PutChunk(out, "IEND", {});
   return out;
 }
